Undoing a command that was recorded as many small entries is slower than it needs to be. The replay makes a separate document edit for every entry, and each edit costs time in proportion to the document's blocks. This happens even when neighbouring entries inserted one unbroken range, or changed the same samples of the left and right channels of a stereo file. Such neighbours should be taken back together when they moved no bookmarks. The audio, selection, view and bookmarks after an undo must stay the same. The progress bar may move in fewer, larger steps.

The cost sits in the loop of ReplayGroup. It walks from listNo down to first, one entry at a time, and the position, channel and length it works with are copied straight from that entry. An Insert or Delete entry therefore always leads to its own call of the opposite edit, whatever its neighbours look like.

Those calls are not cheap. Every insert and delete opens a change scope, and the outermost edit scope remembers the document's block lists and block starts so that it can put them back after a failure. That work grows with the number of blocks in the document, not with the size of the edit. A group of N entries over B blocks therefore costs about N times B, even if the whole group only appended one stretch of audio in pieces.

Two patterns can be joined without changing the outcome. In the first, consecutive entries insert into the same channel selection, and the newer audio lands inside the older audio or directly at one of its ends. In the second, two neighbouring entries have the same kind, position and length, and one changed the left channel while the other changed the right. A replace probably records the second pattern often, because WaveDataReplace makes one delete per changed channel followed by one insert.

For the first pattern, suppose the older entry inserted m samples at q, and the newer one then inserted n samples at p. If q <= p and p - q <= m, the two stretches form one unbroken range of m + n samples starting at q in the current document. Deleting that range leaves exactly what deleting n at p and then m at q leaves. The same argument repeats for the next older entry, so a run can keep growing downwards.

As an example, take a group of three inserts into both channels of 1000 samples each, at positions 1, 1001 and 2001. Today the replay deletes 1000 samples at 2001, then 1000 at 1001, then 1000 at 1, which makes three edits. With runs, the newest entry starts at 2001 with length 1000. The next one satisfies 2001 - 1001 <= 1000, so the run becomes 1001 with length 2000, and then 1 with length 3000. A single delete of 3000 samples at position 1 replaces the three.

For the second pattern, take entry 1 deleting 200 samples of the left channel at 501, entry 2 deleting the same range of the right channel, and entry 3 inserting 200 samples into both channels at 501. Today the replay makes one delete and two inserts. Entry 3 is still replayed alone, because its kind differs from that of entry 2. Entries 2 and 1 become one insert at 501 with channel 0, so three edits become two.

That joined insert needs both carriers, and the saved blocks sit in two different entries. The Delete case therefore goes through every entry of the run and takes the left blocks from the entry that touched the left channel and the right blocks from the one that touched the right. WaveDataInsert demands carriers of one length when it is given channel 0. Requiring equal Length values in the two entries meets that, since each entry's saved blocks should cover exactly its Length.

I limit the channel pairing to a document whose WavFmtChannel is 2 at that moment. In a mono file the left channel is the only one, and I do not want to rely on how an edit treats channel 0 there. A Format entry replayed earlier in the same group can change the channel count, so the value has to be read for each run and not once before the loop.

I considered joining consecutive Delete entries on one channel as well, for instance when a command cuts several adjacent stretches. That would mean putting the saved blocks of several entries into one carrier and shifting their starts. It touches ownership and block positions at the point where an error is hardest to recover from, so I leave that case as it is. The two patterns above only change the arguments of calls that the replay already makes.

Bookmarks need care. BookmarksOnUndoDelete receives the entry number under which the deletion was recorded, so a joined run has no single right number to pass. I could call the bookmark functions per entry after a joined edit, but they would then run against a document that has already gone further back than they see today. Any entry whose HasBookmarks is 1 therefore stays a run of its own, and its bookmark call gets the same position, length and number as before.

Padding joins only with padding, because a run requires equal kinds. This matters because the replay of padding is meant to stay silent towards listeners, while an ordinary insert is not. Format entries never join, so the position, channel and length used for them remain the entry's own fields. A run also never goes below first, so entries of an earlier operation are left alone.

The progress bar needs a small adjustment. It is written once per edit, with the share of the entries finished before the current one. For a run I first advance the sum by one share for each entry beyond the first, so the bar lands where the run's oldest entry would put it. In the three-insert example the bar gets 0, then about 0.33, then about 0.67 today, and only about 0.67 afterwards. There are fewer repaints, and the last value is the same.

A failure in the middle of a joined edit should need no new handling. Undo already has to cope with a replay that stops halfway, and a joined edit that fails puts back all of its entries' changes at once. Listeners are told once per undo about the combined change. The joined range should give them the same combined range as the single edits, but that depends on how the ranges are gathered and still has to be checked.

A test should undo a group of adjoining inserts and a stereo replace, and compare every sample, both channel lengths, the selection and the view with the state before the command. It should also cover a newer insert placed inside an older one, and two inserts separated by a gap, which must not join. Useful further cases are a group with bookmarks and one that contains a format change. The existing effect tests that call Undo probably exercise parts of this already.

@@ -3,6 +3,8 @@
  * the clearing dialog up to date. Entries are numbered from 1; those up to undoReleasedNo_ have
  * given up their saved blocks and can no longer be undone. Undo hands the group to ReplayGroup,
  * which runs the opposite edits through WaveDataDelete and WaveDataInsert, then drops the entries.
+ * Neighbouring entries that one opposite edit can take back are replayed together, because each
+ * edit costs time in proportion to the blocks of the whole document.
  * Releasing goes from the oldest entry upwards, while undoing goes from the newest down.
  */
 #include <algorithm>
@@ -29,6 +31,63 @@
 
 constexpr int32_t kUndoColor = 16711680;  // RGB(0, 0, 255)
 
+// The entries Newest down to Oldest, neighbours in the undo list, that one opposite edit takes
+// back. Pos, Chn and Length describe that edit; for a single entry they are its own fields.
+struct ReplayRun {
+  int32_t Newest = 0;
+  int32_t Oldest = 0;
+  int32_t Pos = 0;
+  int32_t Chn = 0;
+  int32_t Length = 0;
+};
+
+// True when the run changed one channel and the older entry changed the same samples of the other
+// one. The channels do not affect each other, so both can be taken back with channel 0.
+bool IsOtherChannel(const ReplayRun& run, const UndoRecord& older) {
+  const bool leftAndRight =
+      (run.Chn == 1 && older.WorkChn == 2) || (run.Chn == 2 && older.WorkChn == 1);
+  return leftAndRight && older.PosStart == run.Pos && older.Length == run.Length;
+}
+
+// True when the run's audio was inserted inside the older entry's audio or directly at one of its
+// ends. The two then form one unbroken range, which starts at the older entry's position.
+bool IsWithinInsert(const ReplayRun& run, const UndoRecord& older) {
+  return older.WorkChn == run.Chn && older.PosStart <= run.Pos &&
+         run.Pos - older.PosStart <= older.Length;
+}
+
+// The run that starts at entry newest and grows towards older entries, at most down to entry
+// first. Inserts (and padding, among itself) join into one range; deletes join only as the left
+// and the right half of one stereo delete. An entry with bookmarks is always a run of its own,
+// because its bookmarks are restored by its own range and number.
+ReplayRun RunFrom(const std::vector<UndoRecord>& list, int32_t newest, int32_t first, bool stereo) {
+  const UndoRecord& top = list[static_cast<size_t>(newest - 1)];
+  ReplayRun run;
+  run.Newest = newest;
+  run.Oldest = newest;
+  run.Pos = top.PosStart;
+  run.Chn = top.WorkChn;
+  run.Length = top.Length;
+  const bool inserted = top.Kind == UndoKind::Insert || top.Kind == UndoKind::Padding;
+  if (!inserted && top.Kind != UndoKind::Delete) return run;
+  if (top.HasBookmarks == 1) return run;
+  for (int32_t k = newest - 1; k >= first; --k) {
+    const UndoRecord& older = list[static_cast<size_t>(k - 1)];
+    // Padding is taken back without a notice, so it never joins an ordinary insert.
+    if (older.Kind != top.Kind || older.HasBookmarks == 1) break;
+    if (stereo && IsOtherChannel(run, older)) {
+      run.Chn = 0;
+    } else if (inserted && IsWithinInsert(run, older)) {
+      run.Pos = older.PosStart;
+      run.Length += older.Length;
+    } else {
+      break;
+    }
+    run.Oldest = k;
+  }
+  return run;
+}
+
 // Takes the ids of a saved block list out of an entry into a new carrier, which owns them now.
 std::unique_ptr<BlkCarrBuffClass> TakeSaved(std::vector<int32_t>& saved, int32_t& count) {
   auto carrier = std::make_unique<BlkCarrBuffClass>();
@@ -79,6 +138,8 @@
 // Undoes one user operation, which may span several entries. Take 1 Insert (last), 2 Delete, 3
 // Insert (last), 4 Padding: the first loop steps over the padding to 3, the second adds 2 and
 // stops at 1, which closes an earlier operation. Entries 4, 3 and 2 are then replayed.
+// These three differ in kind, so each is a run of its own. Three inserts of 1000 samples at 1,
+// 1001 and 2001 of the same channels are one run instead: a single delete of 3000 samples at 1.
 void FileMemoClass::ReplayGroup() {
   ProgressDisplay progress(kUndoColor);
   const int32_t listNo = UnDoListNo();
@@ -99,10 +160,16 @@
   float sum = 0;
   std::unique_ptr<BlkCarrBuffClass> left, right;
   // Newest first, because an entry's positions refer to the document as it stood right after the
-  // entries before it.
-  for (int32_t k = listNo; k >= first; --k) {
-    UndoRecord& e = undoList_[static_cast<size_t>(k - 1)];
-    const int32_t pos = e.PosStart, chn = e.WorkChn, length = e.Length;
+  // entries before it. Each round replays one run and goes on below the run's oldest entry.
+  for (int32_t k = listNo; k >= first;) {
+    // The channel count is read on each round, as a Format entry replayed before may have
+    // changed it.
+    const ReplayRun run = RunFrom(undoList_, k, first, WavFmtChannel == 2);
+    // The newest entry of the run; the others share its kind, and have no bookmarks either.
+    const UndoRecord& e = undoList_[static_cast<size_t>(k - 1)];
+    const int32_t pos = run.Pos, chn = run.Chn, length = run.Length;
+    // The bar goes to where the oldest entry of the run would put it.
+    sum += step * static_cast<float>(run.Newest - run.Oldest);
     switch (e.Kind) {
       case UndoKind::Insert:
       case UndoKind::Padding: {
@@ -125,15 +192,21 @@
         right.reset();
         // The carriers own the saved blocks from here on. The insert puts copies into the channel,
         // so the carriers can be dropped after the replay.
-        if (LeftTouched(chn)) left = TakeSaved(e.SavedLeft, e.SavedLeftCount);
-        if (RightTouched(chn)) right = TakeSaved(e.SavedRight, e.SavedRightCount);
+        // A run of two deletes holds the left blocks in one entry and the right ones in the other,
+        // so each carrier is filled once.
+        for (int32_t j = run.Newest; j >= run.Oldest; --j) {
+          UndoRecord& part = undoList_[static_cast<size_t>(j - 1)];
+          if (LeftTouched(part.WorkChn)) left = TakeSaved(part.SavedLeft, part.SavedLeftCount);
+          if (RightTouched(part.WorkChn)) right = TakeSaved(part.SavedRight, part.SavedRightCount);
+        }
         const bool bookmarks = e.HasBookmarks == 1;
         {
           ScopedFlag off(SwitchUndoOff);
           WaveDataInsert(pos, chn, left.get(), right.get(), "", false);
         }
         progress.Set(sum);
-        // k is the same number BookmarksOnDelete received when this entry was pushed.
+        // An entry with bookmarks is a run of its own, so k is the same number BookmarksOnDelete
+        // received when this entry was pushed.
         if (bookmarks) BookmarksOnUndoDelete(pos, length, k);
         break;
       }
@@ -154,6 +227,7 @@
         break;
     }
     sum += step;
+    k = run.Oldest - 1;
   }
   left.reset();
   right.reset();
